The helper that sets and restores environment variables in these tests only works on exactly two variables at a time. It therefore does everything twice, with paired members, paired saves and paired restores, and its constructor takes four adjacent strings that are easy to misorder. A test for a setting held in one variable could not use it without naming a second. Make the helper handle one variable per object, and state once how an unset value appears in failure messages. The cases, the expected answers, the message texts and the restoring of the runner's environment must stay the same.

TwoVariables is a guard object: its constructor saves two environment variables and writes the values for one case, and its destructor puts the old values back. The job is right, but the unit is wrong. Nothing it does depends on there being two variables. It calls Keep twice, Put twice on the way in and Put twice on the way out, and it holds two name pointers and two optionals, so every step is written once for m_first and once for m_second.

The pairing also leaks into the call. The constructor takes four const char* arguments in a row, name, value, name, value, and the compiler cannot object if a value and a name change places. The size is a limit too. Several functions in plat/environment.h, such as SimulatedPlayerFolder, read a single variable, and a test for one of them would have to invent a second variable just to satisfy this constructor.

I want a guard for one variable, which I call ScopedVariable, and each loop body declares two of them. The name and its value then sit together in a two-argument call. Keep and Put are static today because they have to be told which of the two variables they work on. With one variable per object, Put can use m_name directly, and Keep shrinks to a three-line if in the constructor, so it no longer needs an output parameter.

I considered generalising in the other direction, with a guard that takes a list of name and value pairs and keeps a vector of old values. That would also remove the doubled members, but it needs loops and a container for something the language already gives: several objects in one scope. Two plain declarations are easier to read and need no further include.

The one piece of reasoning I must not lose is in the constructor's present comment. Both old values are saved before either is written, because if the two names were ever equal, a save after the first write would keep the test's own value. Two separate guards do interleave saving and writing, so that argument no longer protects anything, and I have to check that the result is still right.

It is, because of destruction order. Suppose both names are X, the runner's value is "r", and the case writes "a" and then "b". Today both optionals hold "r", and the destructor writes "r" twice. With two guards, the first keeps "r" and writes "a", and the second keeps "a" and writes "b". The second is destroyed first and writes "a" back, then the first writes "r". The final value is "r" either way. Neither test uses equal names, but I put this in the class comment, since it replaces the reason that the old comment gave.

The difference between unset and empty must survive as well. When getenv returns null, the optional stays empty, the destructor passes nullptr, and Put calls unsetenv, so a variable that did not exist does not come back as an empty one. That logic and its comment stay. The note that the text is copied, because a later setenv may invalidate what getenv returned, moves next to the copy itself.

The second repetition is in the failure messages. The conditional that turns a null pointer into "(unset)" is written four times, twice in each test. It is needed, because streaming a null const char* is not something to rely on, but it should be stated once. A small function, Shown, returns the value or "(unset)", and both tests stream its result.

Two rows show that the outcome is unchanged. For the row with nullptr and "root", the present code unsets SUDO_UID, sets PKEXEC_UID to "root", expects std::nullopt, and would print "(unset) root" on a failure. The two guards leave the same environment, and Shown gives the same text. For the row with two empty strings, both variables are set to "" before and after, because Put tests the pointer and not the contents. Shown does the same, so an empty value still prints as empty and is not mistaken for an unset one.

No new case is needed, since the functions under test and their tables do not change, and the existing rows already run the guard with null, empty and ordinary values. What has to follow is the comment at the top of the file, which describes the guard by its old name and as saving two variables. The guards must also be named local objects: an unnamed temporary would restore the variable before EXPECT_EQ runs. Declaring them as temp and tmpdir, and as sudo and pkexec, keeps them alive to the end of the loop body and matches the fields of each Case.

@@ -1,7 +1,7 @@
 /*
  * Runs TemporaryFolder and InvokingUserId through tables of environment values and compares each
- * answer with the one listed. Each row builds a TwoVariables, which saves two variables, sets or
- * unsets them, and restores them when the loop body ends, so no row sees the values of another.
+ * answer with the one listed. Each row builds two ScopedVariables; each saves one variable, sets
+ * or unsets it, and restores it when the loop body ends, so no row sees the values of another.
  * The environment belongs to the whole process, so rows must run one after another, not in
  * parallel.
  */
@@ -15,49 +15,42 @@
 
 namespace {
 
-// Sets or clears two variables for one case and puts the runner's values back.
-class TwoVariables {
+// Sets or clears one variable for one case and puts the runner's value back. Objects in one scope
+// are destroyed in reverse order, so that value comes back even if two of them share a name.
+class ScopedVariable {
 public:
-    TwoVariables(const char* first, const char* firstValue, const char* second,
-                 const char* secondValue)
-        : m_first(first), m_second(second) {
-        // Both old values are saved before either is written; if the two names were ever the same,
-        // the second save would otherwise keep the test's own value.
-        Keep(m_first, &m_firstKept);
-        Keep(m_second, &m_secondKept);
-        Put(m_first, firstValue);
-        Put(m_second, secondValue);
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // The text is copied because a later setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(m_name)) {
+            m_kept = old;
+        }
+        Put(value);
     }
-    ~TwoVariables() {
+    ~ScopedVariable() {
         // An empty optional turns into a null pointer, which Put takes as unset, so a variable
         // that did not exist does not come back as an empty one.
-        Put(m_first, m_firstKept ? m_firstKept->c_str() : nullptr);
-        Put(m_second, m_secondKept ? m_secondKept->c_str() : nullptr);
+        Put(m_kept ? m_kept->c_str() : nullptr);
     }
-    TwoVariables(const TwoVariables&) = delete;
-    TwoVariables& operator=(const TwoVariables&) = delete;
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    // Leaves *out empty for an unset variable. The text is copied because a later setenv may
-    // invalidate what getenv returned.
-    static void Keep(const char* name, std::optional<std::string>* out) {
-        if (const char* value = std::getenv(name)) {
-            *out = value;
+    void Put(const char* value) const {
+        if (value) {
+            (void)setenv(m_name, value, 1);  // a test's own environment: cannot fail here
+        } else {
+            (void)unsetenv(m_name);  // likewise
         }
     }
-    static void Put(const char* name, const char* value) {
-        if (value) {
-            (void)setenv(name, value, 1);  // a test's own environment: cannot fail here
-        } else {
-            (void)unsetenv(name);  // likewise
-        }
-    }
-    // Only the pointers are held, so the names must outlive the object; string literals do.
-    const char* m_first;
-    const char* m_second;
-    std::optional<std::string> m_firstKept;
-    std::optional<std::string> m_secondKept;
+    // Only the pointer is held, so the name must outlive the object; a string literal does.
+    const char* m_name;
+    std::optional<std::string> m_kept;
 };
+
+// The text for one value of a case in a failure message.
+const char* Shown(const char* value) {
+    return value ? value : "(unset)";
+}
 
 TEST(EnvironmentTest, TemporaryFolderPrefersTempThenTmpdirAndSkipsEmptyValues) {
     struct Case {
@@ -71,9 +64,10 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        TwoVariables env("TEMP", c.temp, "TMPDIR", c.tmpdir);
+        ScopedVariable temp("TEMP", c.temp);
+        ScopedVariable tmpdir("TMPDIR", c.tmpdir);
         EXPECT_EQ(plat::TemporaryFolder(), c.expected)
-            << (c.temp ? c.temp : "(unset)") << " " << (c.tmpdir ? c.tmpdir : "(unset)");
+            << Shown(c.temp) << " " << Shown(c.tmpdir);
     }
 }
 
@@ -106,9 +100,10 @@
         {nullptr, "root", std::nullopt},
     };
     for (const Case& c : cases) {
-        TwoVariables env("SUDO_UID", c.sudo, "PKEXEC_UID", c.pkexec);
+        ScopedVariable sudo("SUDO_UID", c.sudo);
+        ScopedVariable pkexec("PKEXEC_UID", c.pkexec);
         EXPECT_EQ(plat::InvokingUserId(), c.expected)
-            << (c.sudo ? c.sudo : "(unset)") << " " << (c.pkexec ? c.pkexec : "(unset)");
+            << Shown(c.sudo) << " " << Shown(c.pkexec);
     }
 }
 
